The tests for unsafe arguments look only at a few named paths after each call, so a stray entry elsewhere passes unnoticed. The refused calls with a 0 unit are checked only once after all of them have run, so a failure does not say which call did the damage. A link that a refused copy replaces is not noticed either. I want each operation in these tests that changes or refuses something to be checked against the complete contents of the test's folder, with links told apart from files. Links with a relative target should be covered too.

These tests exist to show that a function acts on exactly what was named and on nothing else. The second half of that promise is the harder one to check, and the present assertions check it by naming a few paths and looking at those. Whatever nobody thought to name goes unobserved.

The 0 unit test shows this best. Its loop compares only the answer of each call. After the loop, four assertions look at `a.txt`, `folder/keep.txt`, `new` and `dst`. The comment above the test promises a refusal before anything is done, but the assertions cover only part of that promise.

Take the row that renames `a.txt` to the name `b`, a 0 unit, `.txt`. Suppose `File_Rename` answered the expected error but left a file `b` beside `a.txt`. Today `a.txt` still reads "alpha", `folder/keep.txt` still reads "keep", `new` is absent and `dst` is empty, so the test passes. With a comparison of the whole folder, the result holds an extra key `b`, and the check fails.

The moment of the check matters as well. If `a.txt` did disappear, the present assertions would fail after every row has run, outside the `SCOPED_TRACE` that carries the function's name. Comparing inside the loop attributes the damage to the first function that caused it.

The copy test has a similar gap. After the refused copy onto `dst/link.txt`, nothing checks that `dst/link.txt` is still a link. If the function replaced the link with a file holding "alpha" and still answered the error, `dst/target.txt` would still read "target" and the next round would simply remove `dst/link.txt`. In the new comparison that entry changes from "link: " with its target to "file: alpha", which is a visible mismatch.

My solution is a small description of a folder: a map from each entry's relative path to what the entry is. A file is described by its bytes, a link by its target text, and a folder by a fixed word. The prefixes on files and links keep a file whose bytes happen to equal a path from being confused with a link to that path.

The description must not follow links, or it would repeat the very mistake these tests guard against. `fs::recursive_directory_iterator` does not descend into linked folders by default. `TreeOf` also asks `is_symlink` before `is_directory`, because `is_directory` on an entry looks through the link. A dangling link is therefore described like any other, by the text of its target.

I considered adding more individual `fs::exists` and `ReadBytes` assertions instead. Every one of them would again be a guess about where damage might appear, and the list would have to be repeated in each test. One equality over the folder is both shorter at the point of use and stricter. It also covers each path that the replaced assertions name, so no check is lost: an empty `dst`, for instance, means that no key starts with `dst/`.

For operations that do succeed, the expected state is the earlier state plus one entry. `TreeWith` takes the map by value and sets that entry, so each expectation is a single expression. After the rename it is the starting folder plus `renamed`, after the move the starting folder plus `dst/renamed`, and after the delete the starting folder itself. This also proves that the old name is gone at every step, whereas the present code checks `link` only at the end of each round.

I take the starting state with `TreeOf(m_dir)` rather than writing it out as a literal. The fixture keeps a separate folder for crash logs, so `m_dir` should probably hold only what the tests put there, but a snapshot does not depend on that. It also lets the copy test include `dst/target.txt` and the current link without a second listing of them.

The present links all have absolute targets, built with `Path`. A relative target is the other ordinary form, and it behaves differently: once the link moves into `dst`, the text `a.txt` refers to `dst/a.txt`, which does not exist. The link itself should still carry the text `a.txt` after the rename and after the move, and should still be deletable. By then it is a dangling link, and the existing dangling case already moves and deletes one of those successfully, so I expect the same answers here.

The assertions about `to-folder` and `to-file` currently sit behind the loop in the same test. `fs::read_symlink` throws when its path is missing, so a failed rename ends the test before those assertions run. I give them a test of their own. Within the loop, a leftover `link` can still make the next `fs::create_symlink` throw, as it can today, but that no longer hides the checks on reading through a link.

In that separate test, the refused `File_DeleteFolder` and the size call each have to leave the folder as it is, and the copy has to add `dst/copy.txt` as "file: alpha". That last value replaces two assertions at once, the one that the copy is no link and the one about its bytes. The answers, such as "5" for the size, stay word for word.

What the tests should pin down after this is both the answer of every call and the state around it. The one thing to verify when running them is that no function leaves a helper file of its own in the folder after it returns. If one did, the stricter comparison would report it, and that is something I would want to know about a function that claims to have done only what was asked.

The remaining costs are small. Each comparison reads a handful of tiny files, and the helpers use only `std::map` from the standard library beyond what is already included. On a mismatch the test framework prints both maps, so the differing path and its description appear directly in the failure text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
   fmx::Data data;
   data.SetAsText(text, fmx::Locale());
   return data;
+}
+
+// What a folder holds: every entry below it, by its path from there, with
+// what the entry is. Two equal trees mean that nothing else was touched.
+using Tree = std::map<std::string, std::string>;
+
+// How a tree names a file of these bytes and a link of this target; the
+// beginnings keep a file apart from a link whatever it holds.
+std::string FileWith(const std::string& bytes) { return "file: " + bytes; }
+std::string LinkTo(const std::string& target) { return "link: " + target; }
+
+// The tree below `root`. Links are listed themselves and never followed, so
+// one that points nowhere is listed too.
+Tree TreeOf(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      what = LinkTo(fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = FileWith(ReadBytes(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// The same tree with one entry more (or another one at that path).
+Tree TreeWith(Tree tree, const std::string& path, const std::string& what) {
+  tree[path] = what;
+  return tree;
 }
 
 class UnsafeArgumentsTest : public FileFuncCallTest {
@@ -70,24 +103,23 @@
       {2115, "File_SelectFileWithDialog", {folder}},
       {2116, "File_SelectFolderWithDialog", {folder}},
   };
+  const Tree before = TreeOf(m_dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
     EXPECT_EQ(Call(c.id, c.arguments), std::string("ERROR: ") + c.function + ": " + kRefused);
+    EXPECT_EQ(TreeOf(m_dir), before);
   }
-  EXPECT_EQ(ReadBytes(Path("a.txt")), "alpha");
-  EXPECT_EQ(ReadBytes(Path("folder/keep.txt")), "keep");
-  EXPECT_FALSE(fs::exists(Path("new")));
-  EXPECT_TRUE(fs::is_empty(Path("dst")));
 }
 
 TEST_F(UnsafeArgumentsTest, DotNamesAreNoNewName) {
+  const Tree before = TreeOf(m_dir);
   for (const char* name : {".", ".."}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Call(2100, {Path("a.txt"), std::string(name)}),
               std::string("ERROR: File_Rename: Invalid File or Folder Name: ") + name +
                   "; MacError: -50 (Parameter Error)");
+    EXPECT_EQ(TreeOf(m_dir), before);
   }
-  EXPECT_EQ(ReadBytes(Path("a.txt")), "alpha");
 }
 
 // Delete, rename and move act on a link itself, whatever it points to; what
@@ -100,34 +132,39 @@
       {"a link to a file", Path("a.txt")},
       {"a link to a folder", Path("folder")},
       {"a dangling link", Path("nowhere")},
+      // Its target's text stays as it is, so it dangles once it is in dst.
+      {"a link with a relative target", "a.txt"},
   };
+  const Tree before = TreeOf(m_dir);
   for (const auto& link : links) {
     SCOPED_TRACE(link.what);
     const std::string path = Path("link");
     fs::create_symlink(link.target, path);
     EXPECT_EQ(Call(2100, {path, std::string("renamed")}), "Renamed " + path + " to renamed");
-    EXPECT_EQ(fs::read_symlink(Path("renamed")), link.target);
+    EXPECT_EQ(TreeOf(m_dir), TreeWith(before, "renamed", LinkTo(link.target)));
     EXPECT_EQ(Call(2090, {Path("renamed"), Path("dst")}), "Moved " + Path("renamed") + " to " + Path("dst"));
-    EXPECT_EQ(fs::read_symlink(Path("dst/renamed")), link.target);
+    EXPECT_EQ(TreeOf(m_dir), TreeWith(before, "dst/renamed", LinkTo(link.target)));
     EXPECT_EQ(Call(2030, {Path("dst/renamed")}), Path("dst/renamed") + " Deleted.");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Path("dst/renamed"))));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-    EXPECT_EQ(ReadBytes(Path("a.txt")), "alpha");
-    EXPECT_EQ(ReadBytes(Path("folder/keep.txt")), "keep");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(Path("nowhere"))));
+    EXPECT_EQ(TreeOf(m_dir), before);
   }
+}
 
-  // A link is no folder to delete; a copy and the size read through a link.
+// A link is no folder to delete; a copy and the size read through a link.
+TEST_F(UnsafeArgumentsTest, LinksAreReadThroughButAreNoFolders) {
+  Tree expected = TreeOf(m_dir);
   fs::create_directory_symlink(Path("folder"), Path("to-folder"));
+  expected = TreeWith(expected, "to-folder", LinkTo(Path("folder")));
   EXPECT_EQ(Call(2035, {Path("to-folder")}),
             "ERROR: File_DeleteFolder: You cannot delete Files with this function; you must specify a Folder.");
-  EXPECT_TRUE(fs::is_symlink(Path("to-folder")));
+  EXPECT_EQ(TreeOf(m_dir), expected);
+
   fs::create_symlink(Path("a.txt"), Path("to-file"));
+  expected = TreeWith(expected, "to-file", LinkTo(Path("a.txt")));
   EXPECT_EQ(Call(2110, {Path("to-file")}), "5");
+  EXPECT_EQ(TreeOf(m_dir), expected);
   EXPECT_EQ(Call(2010, {Path("to-file"), Path("dst/copy.txt")}),
             "Copied " + Path("to-file") + " to " + Path("dst/copy.txt"));
-  EXPECT_FALSE(fs::is_symlink(Path("dst/copy.txt")));
-  EXPECT_EQ(ReadBytes(Path("dst/copy.txt")), "alpha");
+  EXPECT_EQ(TreeOf(m_dir), TreeWith(expected, "dst/copy.txt", FileWith("alpha")));
 }
 
 // A copy never writes through a link of the target's name.
@@ -137,9 +174,12 @@
     SCOPED_TRACE(target);
     fs::remove(Path("dst/link.txt"));
     fs::create_symlink(Path(target), Path("dst/link.txt"));
+    const Tree before = TreeOf(m_dir);
     EXPECT_EQ(Call(2010, {Path("a.txt"), Path("dst/link.txt")}),
               "ERROR: File_Copy: File Copy Failed: Destination File already exists: link.txt");
+    EXPECT_EQ(TreeOf(m_dir), before);
     EXPECT_EQ(Call(2010, {Path("a.txt"), Path("dst")}), "Copied " + Path("a.txt") + " to " + Path("dst"));
+    EXPECT_EQ(TreeOf(m_dir), TreeWith(before, "dst/a.txt", FileWith("alpha")));
     fs::remove(Path("dst/a.txt"));
   }
   EXPECT_EQ(ReadBytes(Path("dst/target.txt")), "target");
